The bounded plist tests refuse lists that expand to too much text and data but never check one exactly at that limit, and limits set by the caller are only tested from the refusing side. Lists right at these expansion limits and the caller's depth limit should be shown to parse, so that an off-by-one refusal is caught.

In the table of hostile inputs, shared values already have a boundary pair: SharedTrues(199'999) parses and SharedTrues(200'000) is refused. The limit of 33554432 bytes of text and data has only the data bomb, which shares 1 KiB 537824 times and so lands far above the limit. A reader that refused at exactly 33554432 bytes, or only somewhat above it, would still satisfy that row. The rows for caller limits have a similar hole, because each of them expects an error. A comparison written as "at least" instead of "more than" would pass them all.

For the default limit I want a pair built like the one for values: one array whose references all point to the same 1 KiB block. A small helper beside SharedTrues keeps the arithmetic in one place. 32768 references give exactly 33554432 bytes and must parse, while 32769 references give 33555456 bytes and must be refused with the existing message. Both lists stay well below 200000 values, so the value limit cannot answer first. Stretching the data bomb itself to the boundary would be awkward, since its size comes from powers of its fanout.

For caller limits, I take the shapes that are already refused and make each one step smaller. With tight, NestedBinaryArrays(2) is refused for depth, whereas NestedBinaryArrays(1) is an array around a true and makes exactly 2 levels. SharedTrues(3) is 4 values and refused, whereas SharedTrues(2) is exactly 3. The key "long" plus the value "x" is 5 bytes of text, whereas "lon" plus "x" is 4. Since the larger shapes already get past the 64-byte input limit, the smaller ones do too.

The caller loop compares only the description today. For a list that should parse, an empty description is weak evidence, so the loop should also check that the status is kOk exactly when no error is expected. The comment saying that each row goes past a limit has to change as well. I leave out a row for 64 bytes of input, because 64 spaces are not a property list and a valid list would need padding to that exact size.

@@ -28,6 +28,11 @@
 
 // An array of `count` references to one shared true: count + 1 values.
 std::string SharedTrues(int count) { return testing::SharedReferenceBomb(1, count); }
+
+// An array of `count` references to one shared 1 KiB block: count * 1024 bytes of data.
+std::string SharedKilobytes(int count) {
+  return testing::SharedReferenceBomb(1, count, BinaryPlistBuilder::Data(std::string(1024, 'x')));
+}
 
 // An XML array of `count` trues: count + 1 values.
 std::string XmlTrues(std::size_t count) {
@@ -87,6 +92,9 @@
        "The property list expands to more than 33554432 bytes of text and data."},
       {"shared values at the limit", SharedTrues(199'999), ""},
       {"shared values one past the limit", SharedTrues(200'000), kTooMany},
+      {"shared data at the limit", SharedKilobytes(32'768), ""},
+      {"shared data one block past the limit", SharedKilobytes(32'769),
+       "The property list expands to more than 33554432 bytes of text and data."},
       {"XML values at the limit", XmlTrues(199'999), ""},
       {"XML values one past the limit", XmlTrues(200'000), kTooMany},
       // Nesting: the stack of the parser and of freeing the tree.
@@ -163,7 +171,8 @@
     std::string bytes;
     std::string error;
   };
-  // Each row goes just past one limit: 65 bytes of input against 64, two arrays that count as more
+  // Rows without an error stop right at a limit: the key "lon" and its value "x" are 4 bytes.
+  // The others go just past one limit: 65 bytes of input against 64, two arrays that count as more
   // than 2 levels, and an array with three trues, which is 4 values against 3. The key "long" uses
   // up the 4 bytes of text by itself, so the rest of the dictionary tips it over.
   const Row rows[] = {
@@ -173,10 +182,15 @@
       {"values", SharedTrues(3), "The property list expands to more than 3 values."},
       {"text", DictWithKeyObject(BinaryPlistBuilder::Ascii("long")),
        "The property list expands to more than 4 bytes of text and data."},
+      {"depth at the limit", testing::NestedBinaryArrays(1), ""},
+      {"values at the limit", SharedTrues(2), ""},
+      {"text at the limit", DictWithKeyObject(BinaryPlistBuilder::Ascii("lon")), ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(ParsePlist(row.bytes, tight).description, row.error);
+    auto read = ParsePlist(row.bytes, tight);
+    EXPECT_EQ(read.status == PlistReadStatus::kOk, row.error.empty());
+    EXPECT_EQ(read.description, row.error);
   }
 }
 
